The stereo panorama tests let some faulty kernels pass. A write outside the requested range is noticed in the left output only, and for an odd count only in the element before the range. The law result at pan 0.3 is computed but never compared. The falling pan ramp is compared at its first and last sample, in the right output alone. The change from the non-negative to the negative pan formula is tried on a five-sample run. The add-mode test never compares the right output with plain writing. Make the tests catch errors in these places, without weakening existing checks.

The most serious gap is in the main comparison test. It allocates n + 1 floats per array and starts the range at n % 2, so exactly one element lies outside the range. After the sample comparison, one ASSERT_EQ looks at that element in dst.l. Nothing looks at the matching element in dst.r, so a stray store into the right output goes unnoticed whatever the count is.

The position of that single element matters as much as the channel. For an odd count the range starts at element 1 and ends at the last element, so the spare element is in front. Odd counts always leave a tail after the full vectors, and a tail is where a kernel is most likely to store a full vector by mistake. For those counts the test looks only at the side where such a mistake does not show.

Take n = 5. At present off is 1, each array has 6 floats, the range is elements 1 to 5, and element 0 is the one compared. A kernel that stores eight floats from element 1 writes elements 1 to 8. Elements 6, 7 and 8 are past the end of the vector, so the test corrupts the heap and its own check still passes.

I want room on both sides instead. With a guard of 16 floats, n = 5 gives off = 17 and arrays of 38 floats. The range is elements 17 to 21, and elements 0 to 16 and 22 to 37 must keep their old values. The same faulty store now writes elements 17 to 24, and the comparison fails at element 22, which is offset 5 from the start of the range.

Sixteen floats are 64 bytes, so shifting the start by the guard leaves its alignment modulo 64 bytes as it is now. Odd counts still start one float further on, which keeps the unaligned case alive. Simply adding one more spare element at the end would be a smaller change, but it would miss a store that skips a few elements, and a larger overrun would still leave the array.

The check itself belongs in a small function, because it runs once for each output. It walks through the whole array, skips the elements in the range and compares the rest with the copy taken before the call. A fatal assertion in a helper ends only that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops at the first stray write, as it does today. The message gains the member name, the count, the channel and the offset, because the case name alone does not say which build to look at.

The law test has a quieter hole. Its scale is law at |pan| = 1, the midpoint (1 + law) / 2 at 0.5, and 0 for anything else, and a scale of 0 skips the comparison. For pan 0 that does little harm, because the result is compared with the plain kernel just above. For pan 0.3 the kernel runs and its output is thrown away.

The header documents the factor as 1 + (law - 1) * |p|, so no special cases are needed. With law 0.25 the formula gives 0.25 at |pan| = 1 and 0.625 at 0.5, the same values as now, and about 0.775 at 0.3. A kernel that applied a factor of 1 at pan 0.3 passes today and would fail then. At pan 0 the formula gives 1, so the loop repeats the comparison with the plain output, and the exact equality above it stays in force. I keep the tolerance of 4 * FLT_EPSILON: both outputs stay below 1 in size and only a few roundings separate them.

In the falling ramp, the left source is 1, the right source is 0 and the gain is 1. The right output is then the pan and the left output is 1 minus the pan. The present checks read r[0] and r[n - 1] and never read l. With n = 40, a kernel that repeated or swapped samples in the middle of the run would pass. I keep the exact check on r[0] and compare both outputs at each sample with the existing tolerance of 1e-6, which the last sample of the ramp already meets.

The switch between the two pan formulas deserves more than five samples. Five floats do not fill an eight-float vector, so that check probably exercises only the tail code of the AVX2 builds. A vector build has to choose the formula separately for each lane, and a kernel that chose it once per vector could still get those five samples right.

So I add a test with 40 samples in which the pan passes through 0 at each position in turn, once falling and once rising. A step of 1/64 makes each pan exactly representable, so exact equality is fair for every build, fused or not. For the falling direction with the crossing at sample 3, the pan is 3/64 at sample 0, 0 at sample 3 and -1/64 at sample 4. With the right source alone, the left output must be 0 up to sample 3 and 1/64 at sample 4, while the right output goes from 1 to 63/64.

Running the left source alone and the right source alone separates all four coefficients, which a single mixed input would not do. One boundary case is a falling ramp that crosses at sample 0, because its start works out as negative zero. The header says that -0 belongs to the non-negative formula, and the comparison pan >= 0 in the expected values agrees. I leave the hand-written five-sample case alone, since its literal numbers are easy to read and do not depend on a formula.

The last gap is a single missing comparison. The add-mode test checks that adding into zeros equals plain writing, but only for the left output. The same must hold for the right one, because adding a finite sum to zero returns that sum. I compare the right output exactly as the left one is compared.

None of this asks anything new of the kernels, since each expected value follows from the documented formulas or from a check that already exists for the other channel. The larger arrays do change which random values the main test draws. Its tolerances scale with the size of each term rather than with particular values, so I expect them to hold, but the full set of builds still has to be run on a processor with AVX2. Beyond that, it is worth trying a deliberately oversized tail store in the right output, to confirm that the new range check really reports it.

@@ -166,6 +166,18 @@
   std::vector<float> l, r;
 };
 
+// Every element of got outside [first, first + count) must equal the one in before, the copy taken
+// ahead of the call. The reported offset is relative to first, so -1 is the element just in front
+// of the range and count the one just behind it.
+void ExpectUntouchedOutside(const std::vector<float>& got, const std::vector<float>& before, int first, int count,
+                            const std::string& what) {
+  ASSERT_EQ(got.size(), before.size()) << what;
+  for (int k = 0; k < int(got.size()); ++k) {
+    if (k >= first && k < first + count) continue;
+    ASSERT_EQ(got[k], before[k]) << what << " wrote outside the range at offset " << k - first;
+  }
+}
+
 class ZArrayPanoramaTest : public ::testing::Test {
 protected:
   std::mt19937 rng{7};
@@ -178,11 +190,14 @@
       for (char add : {0, 1}) {
         for (bool withGains : {false, true}) {
           for (int n : ZKernelTestSizes()) {
-            // Each array holds n + 1 floats. Odd sizes start at element 1, so one spare element
-            // lies outside the range either way.
-            const int off = n % 2;  // unaligned for odd sizes
-            const Stereo src = RandomStereo(n + 1), before = RandomStereo(n + 1);
-            const std::vector<float> gains = ZRandomVector<float>(rng, size_t(n) + 1, 0.0, 2.0);
+            // At least guard elements lie on each side of the range, so a whole vector stored
+            // too early or too late stays inside the array and is seen. The guard is 64 bytes
+            // and does not change the alignment of the range.
+            const int guard = 16;
+            const int off = guard + n % 2;  // unaligned for odd sizes
+            const int size = n + 2 * guard + 1;
+            const Stereo src = RandomStereo(size), before = RandomStereo(size);
+            const std::vector<float> gains = ZRandomVector<float>(rng, size_t(size), 0.0, 2.0);
             // A null gains pointer means unity gain. Otherwise one gain per sample scales both
             // inputs before the matrix.
             const float* g = withGains ? gains.data() + off : nullptr;
@@ -211,9 +226,11 @@
               ASSERT_NEAR(dst.l[k], portable.l[k], tolL + 1e-37) << what;
               ASSERT_NEAR(dst.r[k], portable.r[k], tolR + 1e-37) << what;
             }
-            // This checks the one spare element: index 0 when the range starts at 1, otherwise
-            // index n.
-            ASSERT_EQ(dst.l[off ? 0 : n], before.l[off ? 0 : n]) << c.name << " wrote outside the range";
+            // Both outputs must keep their old values in front of the range and behind it.
+            const std::string where = c.name + " " + m.name + " add=" + std::to_string(add) +
+                                      " gains=" + std::to_string(withGains) + " n=" + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(dst.l, before.l, off, n, where + " left"));
+            ASSERT_NO_FATAL_FAILURE(ExpectUntouchedOutside(dst.r, before.r, off, n, where + " right"));
           }
         }
       }
@@ -338,10 +355,9 @@
         EXPECT_EQ(withLaw.l, basic.l) << name;
         EXPECT_EQ(withLaw.r, basic.r) << name;
       }
-      // Expected factors with law 0.25 are 0.25 at |pan| = 1 and 0.625 at |pan| = 0.5. Pans 0 and
-      // 0.3 get 0 and skip the scaled check.
-      const double scale = std::fabs(pan) == 1 ? law : std::fabs(pan) == 0.5f ? (1 + law) / 2 : 0;
-      if (scale == 0) continue;
+      // The factor runs in a straight line from 1 at pan 0 to law at |pan| = 1. With law 0.25 it
+      // is 0.775 at |pan| = 0.3, 0.625 at |pan| = 0.5 and 0.25 at |pan| = 1.
+      const double scale = 1 + (double(law) - 1) * std::fabs(pan);
       for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(withLaw.l[i], basic.l[i] * scale, 4 * FLT_EPSILON) << name << " pan " << pan;
         EXPECT_NEAR(withLaw.r[i], basic.r[i] * scale, 4 * FLT_EPSILON) << name << " pan " << pan;
@@ -423,7 +439,12 @@
       const float start = 0.9f, step = (0.1f - start) / n;
       m.fn(l.data(), r.data(), one.data(), zero.data(), n, 1.0f, 0.0f, start, step, 0, nullptr);
       EXPECT_EQ(r[0], start) << m.name;
-      EXPECT_NEAR(r[n - 1], start + (n - 1) * double(step), 1e-6) << m.name;
+      // The left output keeps what the right one does not take, 1 - pan, at every sample.
+      for (int i = 0; i < n; ++i) {
+        const double pan = start + i * double(step);
+        EXPECT_NEAR(r[i], pan, 1e-6) << m.name << " n=" << n << " i=" << i;
+        EXPECT_NEAR(l[i], 1 - pan, 1e-6) << m.name << " n=" << n << " i=" << i;
+      }
     }
     // Right source only: the left output is -pan once the pan is negative.
     const float one[] = {1, 1, 1, 1, 1}, zero[] = {0, 0, 0, 0, 0};
@@ -435,6 +456,34 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(l[i], expectL[i]) << m.name << " " << i;
       EXPECT_EQ(r[i], expectR[i]) << m.name << " " << i;
+    }
+  }
+}
+
+// The pan passes through 0 at each sample of a run longer than one vector, falling and rising, so
+// the row must be chosen per sample and not per vector.
+TEST_F(ZArrayPanoramaTest, PanRampSwitchesRowAtAnySample) {
+  const int n = 40;
+  const std::vector<float> ones(n, 1.0f), zeros(n, 0.0f);
+  for (auto& m : ZRUNNABLE_MEMBERS(ZArray_PanoramaIncreasing_Float)) {
+    for (int at = 0; at < n; ++at) {
+      // Steps of 1/64 keep every pan and coefficient exact, so all builds must give equal values.
+      for (float step : {-1.0f / 64, 1.0f / 64}) {
+        // One source at a time with gain 1: the outputs are the coefficients of that source.
+        Stereo fromL = RandomStereo(n), fromR = RandomStereo(n);
+        m.fn(fromL.l.data(), fromL.r.data(), ones.data(), zeros.data(), n, 1.0f, 0.0f, -at * step, step, 0, nullptr);
+        m.fn(fromR.l.data(), fromR.r.data(), zeros.data(), ones.data(), n, 1.0f, 0.0f, -at * step, step, 0, nullptr);
+        for (int i = 0; i < n; ++i) {
+          const float pan = (i - at) * step;
+          const std::string what = m.name + " at=" + std::to_string(at) + " step=" + std::to_string(step) +
+                                   " i=" + std::to_string(i);
+          // Pan 0 itself, also as -0, belongs to the non-negative row.
+          EXPECT_EQ(fromL.l[i], pan >= 0 ? 1 - pan : 1.0f) << what;
+          EXPECT_EQ(fromL.r[i], pan >= 0 ? pan : 0.0f) << what;
+          EXPECT_EQ(fromR.l[i], pan >= 0 ? 0.0f : -pan) << what;
+          EXPECT_EQ(fromR.r[i], pan >= 0 ? 1.0f : 1 + pan) << what;
+        }
+      }
     }
   }
 }
@@ -461,7 +510,9 @@
       m.fn(unit.l.data(), unit.r.data(), src.l.data(), src.r.data(), 0, n, 0, ones.data());
       EXPECT_EQ(plain.l, unit.l) << c.name << " " << m.name;
       EXPECT_EQ(plain.r, unit.r) << c.name << " " << m.name;
+      // Adding into zeros must give the same values as writing, in both outputs.
       EXPECT_EQ(plain.l, once.l) << c.name << " " << m.name;
+      EXPECT_EQ(plain.r, once.r) << c.name << " " << m.name;
     }
   }
 }
